When standard error refuses text, access log lines vanish without a trace, and a write that stops halfway leaves a fragment that the next line runs into. A line that a request thread fails to store for lack of memory is also lost silently, and that thread's buffer is never handed back. We want to see that the log has holes: once standard error accepts text again, a separate line there should say how many lines were lost, starting on a line of its own. A failed append must cost one line only, and later requests must still be logged.

The default sink is writeStderr. It loops over ::write, retries on EINTR, and returns as soon as a call yields zero or another error. The comment beside that return says the lines are dropped and requests go on. That policy is right for an access log, but the function returns void and records nothing, so whoever reads the log later cannot tell a quiet minute from a minute whose lines were dropped.

There is a second, smaller problem in the same loop. A write may accept part of the text, after which the next call fails. The accepted part then usually ends in the middle of a line, and the next text handed to writeStderr continues right behind it. One request is cut off, and another request, itself written completely, becomes unreadable because it shares a line with the fragment.

The third source of loss is OnRequestEnd. Its catch block says that the line is lost and the request is not. However, if AppendLine throws, which it probably can when the string has to grow, the exception leaves the block while the buffer is still held, and the store that releases it is skipped. The pointer stays null. The thread's next request calls take on that buffer and probably waits for a pointer that nobody will store. Flush would wait in the same way, and it does so while holding mu_. So I cannot simply add a counter in the catch block: the count would be correct, but no Flush could get far enough to report it.

I therefore want one count of lost lines, raised wherever these paths drop something, and one function that turns the count into a notice. The count is lost_lines, an atomic in the anonymous namespace. Since writeStderr is a free function, it has no access to a particular AccessLog, and a member would also need a change to the class declaration. The price is that the count covers every log in the process. I accept that, because the notice only claims that access log lines were lost, and its comment says which logs it covers.

Counting is easy because every record ends in a line feed. countLines counts line feeds, and applied to the unwritten remainder it gives the number of lines that did not go out whole. A line cut in two has its line feed in the remainder, so it is counted as lost, which is how a reader would see it. For this I split the loop into writeAll, which returns the remainder instead of discarding it, and writeStderr, which adds the lines of that remainder to the count.

To deal with fragments, writeAll also remembers whether the last byte it got out was a line feed, in mid_line. Deriving this from the bytes actually accepted is more reliable than setting a flag on failure. It stays correct when the failing write accepted nothing, when the cut falls exactly between two lines, and when the notice itself is cut. reportLost puts a line feed in front of the notice only when mid_line is set, so there is no stray blank line in the ordinary case.

Take a text of three lines of 100 bytes each, where the first write accepts 250 bytes and the second fails with EAGAIN. Today the function returns, the last 50 bytes are gone, and the next text begins directly after byte 250. With the new code the byte at index 249 is not a line feed, so mid_line becomes true, and the 50-byte remainder contains one line feed, so lost_lines becomes 1. The next call first writes a line feed and "access log: 1 line lost", and only then its own text. If the first write had accepted 200 bytes, mid_line would be false and the same notice would appear without the leading line feed. If it had accepted nothing, the notice would say 3 lines.

The notice can fail as well. reportLost takes the count with exchange, so that two threads cannot both announce the same lines, and adds it back if the notice does not go out completely. It then returns false, and writeStderr treats its whole text as unwritten without trying it. Sending the text anyway could place it behind a partial notice, which is the very confusion I want to avoid. The cost is that a text is given up when only the notice was refused, but its lines are counted, so the next notice includes them.

I considered waiting for standard error to become writable, or keeping the refused text for a later attempt. Both change the policy stated in the code, namely that lines are dropped and requests go on. Waiting could also stall request threads, since a full buffer is written by the thread that filled it, and RequestObserver requires that implementations do not block. Keeping the text would need a limit on its size, and lines beyond that limit would again be lost and need counting.

In OnRequestEnd I put an inner try around the part that runs while the buffer is held. If AppendLine or the reserve for the swap throws, the string is cut back to the size it had before, the pointer is stored back, and the exception goes on to the outer catch, which counts it. Shrinking with resize does not allocate, so the recovery cannot fail for the same reason. Suppose the buffer holds 5000 bytes and AppendLine throws after adding 40. Today the buffer stays taken with 5040 bytes in it. Afterwards it is released with its 5000 bytes of whole lines, lost_lines rises by 1, and the thread's next request can append as usual.

How many lines an exception costs depends on where it arises, so at_risk starts at 1 and becomes the line count of full once the text has left the buffer. A supplied sink that throws is therefore counted with all the lines it was given. It may have kept some of them, but I cannot know that from here, and a sink that throws has not confirmed any. The order that the present comment insists on is kept: the buffer is released before mu_ is locked, on the normal path and on the failing one.

The notice must not depend on new requests arriving. Flush writes only when out is not empty, so without further help a loss followed by silence would go unmentioned. I call reportLost in Flush before the text is written, whether or not there is any. With the 200 ms period of the flusher, an idle server announces a loss soon after standard error recovers. The destructor tries once more after its final Flush, because lines refused by that Flush have no later call to announce them.

The notice always goes to standard error and never through write_. A supplied function is documented to receive log lines, and it may parse or count them, so an extra line of another shape would surprise it. On standard error the notice is easy to tell apart, since a request line begins with the client's address or a dash, whereas the notice begins with "access log:". While nothing is lost, reportLost does one atomic exchange and returns, and the text written is the same as before.

A test should redirect standard error to a non-blocking pipe, fill the pipe, and let a log with the default sink write a few records. After the pipe is emptied, the output should contain a notice with the right number, on a line of its own, followed by later records intact. A cut in the middle of a line deserves its own case, as does a failing allocation in the append, where the point to check is that the same thread can still log its next request. A log with a supplied sink should keep receiving exactly its own lines and no notice.

@@ -4,11 +4,14 @@
  * that thread, while the flusher thread periodically drains the rest. Holding a buffer means
  * having exchanged its pointer for null, and storing the pointer back releases it. The mutex
  * covers the buffer list and calls to the sink; it must not be awaited while a buffer is held.
+ * Lines that a request thread cannot store, or that a write does not take, are counted, and a
+ * notice on standard error tells their number once it accepts text again.
  */
 #include "cmd/server/access_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,14 +24,52 @@
 // Starts at 1 because threadBuffer uses 0 for a thread that has no buffer yet.
 std::atomic<uint64_t> next_log_id{1};
 
-// A write may accept only part of the text, so the loop goes on with the remainder.
-void writeStderr(std::string_view text) {
+// Lines lost since the last notice, over every log of the process.
+std::atomic<uint64_t> lost_lines{0};
+
+// Whether the last byte that writeAll got out was something other than a line feed.
+std::atomic<bool> mid_line{false};
+
+// Every line ends in a line feed, so the tail of a line cut in two counts as one.
+uint64_t countLines(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes to standard error and returns what it did not accept. A write may accept only part of
+// the text, so the loop goes on with the remainder.
+std::string_view writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to write: lines are dropped, requests go on
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+    if (n <= 0) break;
+    const auto written = static_cast<std::size_t>(n);
+    mid_line.store(text[written - 1] != '\n', std::memory_order_relaxed);
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
+// Tells on standard error how many lines were lost, if any were. False when the notice did not go
+// out whole; the count is then kept for the next attempt.
+bool reportLost() {
+  const uint64_t lost = lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return true;
+  char notice[64];
+  // A fragment left by a write that stopped halfway is ended first.
+  const int n = std::snprintf(notice, sizeof notice, "%saccess log: %llu line%s lost\n",
+                              mid_line.load(std::memory_order_relaxed) ? "\n" : "",
+                              static_cast<unsigned long long>(lost), lost == 1 ? "" : "s");
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (writeAll(std::string_view(notice, length)).empty()) return true;
+  lost_lines.fetch_add(lost, std::memory_order_relaxed);
+  return false;
+}
+
+// With nowhere to write, lines are dropped and counted, and requests go on. After a failed notice
+// the text is not tried, as it could end up behind a part of that notice.
+void writeStderr(std::string_view text) {
+  const std::string_view unwritten = reportLost() ? writeAll(text) : text;
+  if (!unwritten.empty()) lost_lines.fetch_add(countLines(unwritten), std::memory_order_relaxed);
 }
 
 void appendNumber(std::string& out, uint64_t value) {
@@ -126,6 +167,7 @@
   flusher_.request_stop();
   flusher_.join();
   Flush();
+  reportLost();  // no later Flush can tell what this one lost
 }
 
 AccessLog::Buffer& AccessLog::threadBuffer() {
@@ -154,24 +196,35 @@
 }
 
 void AccessLog::OnRequestEnd(const platform::http::RequestRecord& record) noexcept {
+  uint64_t at_risk = 1;  // the lines lost if an exception ends the call
   try {
     Buffer& buffer = threadBuffer();
     std::string* lines = take(buffer);
-    AppendLine(*lines, record);
-    if (lines->size() < kFlushBytes) {
+    const std::size_t before = lines->size();
+    std::string full;
+    try {
+      AppendLine(*lines, record);
+      if (lines->size() >= kFlushBytes) {
+        full.reserve(kFlushBytes + 1024);
+        full.swap(*lines);
+      }
+    } catch (...) {
+      // Only whole lines may stay, and the buffer must go back: the next take would wait forever.
+      lines->resize(before);
       buffer.lines.store(lines, std::memory_order_release);
-      return;
+      throw;
     }
-    // The buffer goes back, with fresh capacity, before mu_ is locked. Flush holds mu_ while it
-    // waits in take, so keeping the buffer here while waiting for mu_ would deadlock the two.
-    std::string full;
-    full.reserve(kFlushBytes + 1024);
-    full.swap(*lines);
+    // The buffer goes back, with fresh capacity if it was full, before mu_ is locked. Flush holds
+    // mu_ while it waits in take, so keeping the buffer here while waiting for mu_ would deadlock
+    // the two.
     buffer.lines.store(lines, std::memory_order_release);
+    if (full.empty()) return;
+    at_risk = countLines(full);
     std::lock_guard lock(mu_);
     write_(full);
   } catch (...) {
-    // Out of memory: the line is lost, the request is not.
+    // Out of memory, or a sink that threw: lines are lost and counted, the request is not lost.
+    lost_lines.fetch_add(at_risk, std::memory_order_relaxed);
   }
 }
 
@@ -187,6 +240,9 @@
   std::lock_guard lock(mu_);
   std::string out;
   for (const auto& buffer : buffers_) drain(*buffer, out);
+  // Done even without new lines, so that a loss is told on an idle server too. The notice goes to
+  // standard error and not to write_, which receives request lines only.
+  reportLost();
   if (!out.empty()) write_(out);
 }
 
